When the plan made on several threads differs from the single-core plan, the test says only that the two are unequal. A failure that may depend on thread timing is hard to diagnose from that. The failure should name the differing plan fields and the run.

The loop in the parallel test makes a plan five times and checks each one with EXPECT_TRUE on plan_fields(*parallel) == plan_fields(*serial). The comparison covers the eleven values that plan_fields puts in its tuple, but the assertion sees only the resulting bool. The comment above the loop admits as much. Since thread timing varies between runs, a mismatch may not come back on the next attempt, so the first failure message should already say where to look.

I keep plan_fields as the single definition of what is compared and add a helper that walks two such tuples element by element and collects the names of the unequal ones. The loop then expects that collection to be empty, which holds exactly when every element is equal, so the check is as strict as before. Streaming both tuples instead would be a poor choice: changed, to_download and the result of index_places can be long, and the reader would still have to find the difference. Separate assertions per field in the loop would repeat the field list away from plan_fields.

The names live in an array beside plan_fields, in the same order. A static_assert ties the array's length to the tuple's size, so extending only one of them does not compile. It cannot detect two swapped names, so the order remains the maintainer's care, and the comment says so. The names are returned as std::string values so that the matcher prints them as readable text.

Suppose that in the loop's third pass, where run is 2, one chunk's local place comes from a different file and everything else agrees. The present assertion reports false where true is expected. The new one reports a list holding "local_index", followed by "run 2". If cached and download alone differ, the list holds "cached" and "download", in that order. For equal plans the list is empty and the test passes as it does now. The loop itself pins the equal case, so I see no need for a separate test of the helper.

@@ -274,6 +274,24 @@
                          p.changed_count, p.reuse_file, p.reuse_local, p.cached, p.download,
                          p.download_bytes);
 }
+// The names of the elements of plan_fields; the order must be the same.
+constexpr const char* plan_field_names[] = {
+    "changed",    "removed",     "to_download", "local_index", "files",         "changed_count",
+    "reuse_file", "reuse_local", "cached",      "download",    "download_bytes"};
+// The names of the fields in which two plans differ; empty when the plans are equal.
+std::vector<std::string> differing_fields(const UpdatePlan& a, const UpdatePlan& b) {
+  const auto left = plan_fields(a);
+  const auto right = plan_fields(b);
+  constexpr std::size_t count = std::tuple_size_v<decltype(left)>;
+  static_assert(std::size(plan_field_names) == count);
+  std::vector<std::string> names;
+  const auto compare = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((std::get<I>(left) == std::get<I>(right) ? void() : names.push_back(plan_field_names[I])),
+     ...);
+  };
+  compare(std::make_index_sequence<count>{});
+  return names;
+}
 
 // One stretch of bytes in many files at different offsets: each of its chunks has several
 // local places, and the plan made on every core must pick the same ones as the plan made file
@@ -328,11 +346,11 @@
   EXPECT_GT(serial->reuse_local, 0u);
   EXPECT_GT(serial->reuse_file, 0u);
   // Thread timing varies between runs, so one matching plan would prove little. A mismatch prints
-  // only that the tuples differ, not which field.
+  // the names of the fields that differ, and the run.
   for (int run = 0; run < 5; ++run) {
     auto parallel = plan();
     ASSERT_TRUE(parallel) << parallel.error();
-    EXPECT_TRUE(plan_fields(*parallel) == plan_fields(*serial));
+    EXPECT_THAT(differing_fields(*parallel, *serial), ::testing::IsEmpty()) << "run " << run;
   }
 }
 
